The tests for round trips check only the figures of a whole run, and those for probe chunks take a single interval and look at its intact count alone. With -i, a user reads what came back or arrived in each interval, and those counts have to add up to the final report. Add cases that take intervals in the middle of a run. They should show that a round trip or a chunk counts in the interval it arrives in, that an interval in which nothing came is empty, and that the round trips' intervals add up to the whole.

The round trips table plays a list of `Step` values against a `RoundTrips` object and then reads `whole()` once, at the end. A step can be a sending, the time after the call, a kernel stamp, a returned datagram or a restart of the numbering. No step takes the figures of an interval, so the table cannot say when within a run something is counted.

`RoundTrips` offers a second view of the same figures. `takeInterval()` gives what came since the last time it was called, and its result stays valid until the next one is taken. With -i this is what a user watches while the run goes on. If an interval were not emptied, or a duplicate were put in the wrong one, every check on `whole()` here would still pass.

The probe side has a similar gap. The jitter test ends with one `takeInterval()` and compares `intact` with the number of chunks. A count since the start and a count since the last interval are the same number at that point, so that check cannot tell them apart. It also leaves `duplicated`, `outOfOrder` and `damaged` unread.

I extend the existing table instead of writing a separate test for round trip intervals. The steps already describe sends, stamps and returns compactly, and the interesting cases are those where an interval ends between two of them. A new step kind, `Taken`, carries the counts and the median it expects, in the same order as a case's own counts. The existing rows stay as they are, because the new members of `Step` have defaults.

The counts and the median are now compared in two situations, for an interval and for the whole. I move those two comparisons into `expectFigures`, with `countsOf` listing the five counts in one fixed order. Nothing is loosened by that: `whole()` is still held to the same counts and the same median, and the check on `variations` stays where it is. The helper also requires the histogram to hold one sample for each datagram timed, which catches an interval whose counts are emptied while its delays are not.

Take datagrams "a" and "b" sent at 0, with "a" back at 1000 and "b" back at 3000. Under the present checks such a row could only state the whole: 2 timed, both by the clock, with a median of 1000, since the nearest rank for two samples is the first. With an interval taken after each return, the first must hold 1 timed with a median of 1000 and the second 1 timed with a median of 3000. If the first return leaked into the second interval, that interval would show 2 timed and a median of 1000, and the row would fail.

The other rows place the end of an interval at the points where state has to survive it. A datagram may be sent in one interval and come back in the next, so the send time must not go with the figures. A kernel stamp may arrive after an interval is taken and must still replace the clock's time. The same holds for a datagram sent again from its place and for a restart of the kernel's numbering.

Duplicates deserve their own row. When "a" is timed in the first interval and comes back again in the second, the second interval has 0 timed, 1 duplicate and, with a foreign "x", 1 unmatched. The mark that "a" has already returned therefore belongs to the run and not to the interval. Two identical datagrams are ambiguous at each return, so each of their two intervals counts one.

Explicit expectations per interval do not by themselves show that nothing falls between two intervals. So every interval taken also goes into a running sum, and after the last step one more is taken for whatever remains. The sum must equal the case's counts. This applies to the older rows too: they take no interval along the way, so their single closing interval has to equal the whole. Since `whole()` is read after that, the same lines show that taking an interval leaves the whole intact.

I leave the variation of an interval alone. The difference between the first round trip of an interval and the last one of the interval before could reasonably be counted in either way, and the declarations do not settle it. A test that fixed it would be pinning my guess. The existing check on the whole, one difference fewer than the datagrams timed, still holds for the new rows.

The test of the `KEYS_KEPT` bound gets an interval after each of its two returns. "first" comes back after its send time has been forgotten, so its interval has 1 unmatched and no median. "later" goes out at 100 and returns at 500, so its interval has 1 timed by the clock and a median of 400. This ties each outcome to its own datagram, where the present line only sees one of each at the end.

For probes I add a test that sends one run of 8 chunks through several intervals. Numbers 0, 1 and 2 give 3 intact, and a silent interval gives 0 of everything. Then a second copy of 1 together with a first copy of 3 gives 1 duplicate and 1 intact. A tally that forgot its numbers at the end of an interval would call both of them intact. A chunk with its last byte changed fails its CRC and counts as 1 damaged.

A late chunk needs more care. Number 6 after number 7 must count as 1 out of order in its own interval and 0 in the next. I do not assert the interval's `intact` count for it, because the declaration of `ProbeCounts` does not say whether a late first copy also counts there. The run's own figures at the end are clearer: 7 numbers have an intact copy, and there is 1 duplicate, 1 out of order, 1 damaged and none missing.

Finally, the jitter test takes a second interval after its first. Its `intact` must be 0, while the run's `jitter` keeps its value, since the jitter belongs to the run and is reported as it stands at an interval's end. All of this uses functions the headers already declare, so no program code has to change. The expectations follow from the declarations and from the existing rows, but the tests still have to be built and run to confirm them.

@@ -16,15 +16,31 @@
 namespace {
 
 // One step of a run: datagrams handed over, the time after the call, a kernel stamp, a
-// datagram that comes back, or a restart of the kernel's numbering.
+// datagram that comes back, a restart of the kernel's numbering, or the end of an interval.
 struct Step {
-    enum { Sending, Sent, Stamped, Returned, Restart } what;
+    enum { Sending, Sent, Stamped, Returned, Restart, Taken } what;
     std::vector<std::string> texts;  // Sending: the datagrams; Returned: the one
     std::uint64_t number = 0;        // Sending: the first key; Sent: the key; Stamped: the kernel's id
     std::int64_t at = 0;             // ns
     std::uint64_t position = 0;      // Sending: of the first in the sending
     Stamps stamps = Stamps::EachDatagram;
+    std::vector<std::uint64_t> counts{};  // Taken: what the interval holds, as countsOf gives it
+    std::int64_t median = 0;              // Taken: of the interval's times, in ns
 };
+
+// Timed, ambiguous, unmatched, duplicates, timed by the clock.
+std::vector<std::uint64_t> countsOf(const RoundTripFigures &figures)
+{
+    return {figures.timed, figures.ambiguous, figures.unmatched, figures.duplicates, figures.byClock};
+}
+
+// Of an interval or of the whole: the counts, a time for each one timed, and their median.
+void expectFigures(const RoundTripFigures &got, const std::vector<std::uint64_t> &counts, std::int64_t median)
+{
+    EXPECT_EQ(countsOf(got), counts);
+    EXPECT_EQ(got.delays.count(), got.timed);
+    EXPECT_EQ(got.delays.percentile(0.5).value_or(0), median);
+}
 
 TEST(RoundTrips, EachReturnIsTimedFromItsBestSendTimeOrCountedWhyNot)
 {
@@ -35,6 +51,10 @@
     const auto back = [](std::string text, std::int64_t at) { return Step{Step::Returned, {std::move(text)}, 0, at}; };
     const auto stamp = [](std::uint64_t id, std::int64_t at) { return Step{Step::Stamped, {}, id, at}; };
     const auto after = [](std::uint64_t key, std::int64_t at) { return Step{Step::Sent, {}, key, at}; };
+    const auto taken = [](std::vector<std::uint64_t> counts, std::int64_t median) {
+        return Step{Step::Taken, {}, 0, 0, 0, Stamps::EachDatagram, std::move(counts), median};
+    };
+    const std::vector<std::uint64_t> none(5);  // the counts of an interval nothing came in
     const struct {
         const char *name;
         std::vector<Step> steps;
@@ -54,10 +74,44 @@
         {"an empty datagram", {send({""}, 0, 0, 0), back("", 1000)}, {1, 0, 0, 0, 1}, 1000},
         {"the same words in another order",
          {send({"AAAAAAAABBBBBBBB", "BBBBBBBBAAAAAAAA"}, 0, 0, 0), back("BBBBBBBBAAAAAAAA", 1000)}, {1, 0, 0, 0, 1}, 1000},
+        {"an interval holds what came since the last one",
+         {send({"a", "b"}, 0, 0, 0), back("a", 1000), taken({1, 0, 0, 0, 1}, 1000), back("b", 3000),
+          taken({1, 0, 0, 0, 1}, 3000)},
+         {2, 0, 0, 0, 2}, 1000},
+        {"an interval nothing came in",
+         {send({"a"}, 0, 0, 0), back("a", 1000), taken({1, 0, 0, 0, 1}, 1000), taken(none, 0)}, {1, 0, 0, 0, 1}, 1000},
+        {"sent in one interval, back in the next",
+         {send({"a"}, 0, 0, 0), taken(none, 0), back("a", 1000), taken({1, 0, 0, 0, 1}, 1000)}, {1, 0, 0, 0, 1}, 1000},
+        {"a stamp that comes an interval late",
+         {send({"a"}, 0, 100, 0), after(0, 900), taken(none, 0), stamp(0, 150), back("a", 1150),
+          taken({1, 0, 0, 0, 0}, 1000)},
+         {1, 0, 0, 0, 0}, 1000},
+        {"a duplicate of one timed an interval before",
+         {send({"a"}, 0, 0, 0), back("a", 1000), taken({1, 0, 0, 0, 1}, 1000), back("a", 2000), back("x", 2100),
+          taken({0, 0, 1, 1, 0}, 0)},
+         {1, 0, 1, 1, 1}, 1000},
+        {"the same bytes, back in two intervals",
+         {send({"a", "a"}, 0, 0, 0), back("a", 10), taken({0, 1, 0, 0, 0}, 0), back("a", 20), taken({0, 1, 0, 0, 0}, 0)},
+         {0, 2, 0, 0, 0}, 0},
+        {"sent again from its place in the next interval",
+         {send({"a"}, 0, 0, 7), taken(none, 0), send({"a"}, 0, 500, 7), back("a", 1500), taken({1, 0, 0, 0, 1}, 1000)},
+         {1, 0, 0, 0, 1}, 1000},
+        {"a restart between intervals",
+         {send({"a"}, 0, 0, 0), after(0, 10), taken(none, 0), Step{Step::Restart, {}}, send({"b"}, 1, 100, 1),
+          stamp(0, 500), back("a", 1010), taken({1, 0, 0, 0, 1}, 1000), back("b", 1500), taken({1, 0, 0, 0, 0}, 1000)},
+         {2, 0, 0, 0, 1}, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto trips = std::make_unique<RoundTrips>();
+        std::vector<std::uint64_t> inIntervals(c.counts.size());  // the sum of those taken
+        const auto take = [&]() -> const RoundTripFigures & {
+            const RoundTripFigures &interval = trips->takeInterval();
+            const std::vector<std::uint64_t> counts = countsOf(interval);
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                inIntervals[i] += counts[i];
+            return interval;
+        };
         for (const Step &s : c.steps) {
             std::vector<iovec> datagrams;
             for (const std::string &t : s.texts)
@@ -70,12 +124,15 @@
                 trips->stamped(s.number, s.at);
             else if (s.what == Step::Restart)
                 EXPECT_EQ(trips->restartKeys(), 1u);
+            else if (s.what == Step::Taken)
+                expectFigures(take(), s.counts, s.median);
             else
                 trips->returned(s.texts[0].data(), s.texts[0].size(), s.at);
         }
+        take();  // what came after the last interval of the steps
+        EXPECT_EQ(inIntervals, c.counts);
         const RoundTripFigures &got = trips->whole();
-        EXPECT_EQ(std::vector({got.timed, got.ambiguous, got.unmatched, got.duplicates, got.byClock}), c.counts);
-        EXPECT_EQ(got.delays.percentile(0.5).value_or(0), c.median);
+        expectFigures(got, c.counts, c.median);
         EXPECT_EQ(got.variations, got.timed > 0 ? got.timed - 1 : 0);  // between consecutive ones
     }
 }
@@ -90,7 +147,9 @@
     trips->sending(&sent[0], 1, 0, 0, Stamps::EachDatagram, 0);
     trips->sending(&sent[1], 1, 1, RoundTrips::KEYS_KEPT, Stamps::EachDatagram, 100);
     trips->returned(first.data(), first.size(), 500);
+    expectFigures(trips->takeInterval(), {0, 0, 1, 0, 0}, 0);
     trips->returned(later.data(), later.size(), 500);
+    expectFigures(trips->takeInterval(), {1, 0, 0, 0, 1}, 400);
     EXPECT_EQ(std::vector({trips->whole().unmatched, trips->whole().timed}), std::vector<std::uint64_t>({1, 1}));
 }
 
@@ -157,7 +216,53 @@
         EXPECT_EQ(w->aboveLeast(0.5), c.median);
         EXPECT_EQ(w->aboveLeast(1), c.most);
         EXPECT_EQ(probes.takeInterval().intact, c.transits.size());
+        EXPECT_EQ(probes.takeInterval().intact, 0u);
+        EXPECT_DOUBLE_EQ(w->jitter, c.jitter);  // the run's: no interval starts it anew
     }
+}
+
+// A chunk counts in the interval it arrives in, judged by all that came before it: a copy
+// of one from an earlier interval is a duplicate, not intact once more.
+TEST(Probes, AnIntervalCountsTheChunksThatCameInIt)
+{
+    const struct {
+        const char *name;
+        std::vector<std::uint64_t> unharmed, harmed;  // the numbers that arrive, in this order
+        std::uint64_t intact, duplicated, damaged;
+    } intervals[] = {
+        {"in order", {0, 1, 2}, {}, 3, 0, 0},
+        {"nothing came", {}, {}, 0, 0, 0},
+        {"a copy of an earlier interval's, and a new one", {1, 3}, {}, 1, 1, 0},
+        {"a damaged one", {}, {4}, 0, 0, 1},
+        {"intact ones after it", {5, 7}, {}, 2, 0, 0},
+    };
+    const auto layout = probe::layoutOf(8 * 1000, 1000, probe::TIMED_HEADER).value();
+    LiveProbes probes(std::nullopt);
+    std::vector<char> chunk(1000);
+    const auto arrive = [&](std::uint64_t seq, bool harmed) {
+        probe::writeTimedChunk(chunk.data(), 0xabcdef01, seq, layout, 1'000);
+        if (harmed)
+            chunk.back() = chunk.back() == 'x' ? 'y' : 'x';  // past the header; the CRC covers it
+        probes.arrived(chunk.data(), chunk.size(), 2'000);
+    };
+    for (const auto &i : intervals) {
+        SCOPED_TRACE(i.name);
+        for (const std::uint64_t seq : i.unharmed)
+            arrive(seq, false);
+        for (const std::uint64_t seq : i.harmed)
+            arrive(seq, true);
+        const ProbeCounts got = probes.takeInterval();
+        EXPECT_EQ(got.intact, i.intact);
+        EXPECT_EQ(got.duplicated, i.duplicated);
+        EXPECT_EQ(got.damaged, i.damaged);
+        EXPECT_EQ(got.outOfOrder, 0u);
+    }
+    arrive(6, false);  // after 7, which came an interval before
+    EXPECT_EQ(probes.takeInterval().outOfOrder, 1u);
+    EXPECT_EQ(probes.takeInterval().outOfOrder, 0u);
+    const probe::Figures run = probe::figuresOf(probes.tally().runs.at(0xabcdef01));
+    EXPECT_EQ(std::vector({run.intact, run.duplicated, run.outOfOrder, run.damaged, run.missing}),
+              std::vector<std::uint64_t>({7, 1, 1, 1, 0}));
 }
 
 // A million forged chunks of as many runs take the memory of the first 1000 alone.
